The log viewer test silences the log's console output and switches it back on only in its last statement. If the test stops partway, the output stays off for later tests in the process. The console should come back on however the test ends.

LogViewerTest begins with SetConsoleEnabled(false) and relies on a matching SetConsoleEnabled(true) as its last statement. The switch is static on ZQ::Core::Log, so it belongs to the process and not to the test. Nothing ties the two calls together: the second one runs only if control reaches the end of the body. A fatal googletest assertion returns from the test function when it fails, and an exception also leaves it early. The checks between the two calls probably include such an assertion, because a test that reads viewer lines by index wants to confirm their number first.

The clearer idiom here is a small scope object, QuietConsole, whose constructor silences the console and whose destructor enables it again. I could turn every fatal check into a non-fatal one, but the test would then carry on with missing lines, and an exception would still skip the restore. A googletest fixture with SetUp and TearDown would also work, but it is more structure than one test needs, and it would hide the silencing from the test body. I delete the copy operations, as the program's other owning classes do, since a copy would enable the console too early.

The destructor sets the switch to true and does not put back an earlier value. The Log class offers no way to read the console switch, and true is what the test sets at its end today. I declare the object before the LogViewer, so it is destroyed after the viewer and the console is still quiet while the viewer goes away. The viewer's content should not be affected, because log listeners hear lines even when the console is silenced.

Take a run in which every check passes: the console is off during the body and on afterwards, both under the present lines and under the new ones. Now take a run that returns early, just after Info("dealt"). Under the present lines SetConsoleEnabled(true) is never called and the console stays off for whatever runs next, while under the new lines the destructor runs on that return and the console is on again. The existing checks stay as they are, and I see no need for a separate test of a helper this small.

@@ -199,8 +199,19 @@
 
 namespace {
 
+// Silences the log's console output while it lives. The switch is process-wide, so it is set back
+// in the destructor: a test that stops at a failed ASSERT then leaves the console on for the next.
+class QuietConsole {
+public:
+    QuietConsole() { ZQ::Core::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { ZQ::Core::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(LogViewerTest, KeepsRecentLinesWithTheirLevelsAndSkipsTraces) {
-    ZQ::Core::Log::SetConsoleEnabled(false);
+    // Made before the viewer, so the console stays quiet until the viewer has ended.
+    QuietConsole quiet;
     LogViewer viewer;
     EXPECT_FALSE(viewer.IsShown()) << "hidden until asked";
     ZQ::Core::Log::Info("dealt");
@@ -221,7 +232,6 @@
     EXPECT_EQ(viewer.Lines().back().text, "line " + std::to_string(LogViewer::MAX_LINES + 4));
     viewer.Toggle();
     EXPECT_TRUE(viewer.IsShown());
-    ZQ::Core::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
